The lenient ISO-8601 reading accepts a fraction of a second only after a dot. The standard equally allows a comma, so a valid date such as "2025-03-01T08:05:09,250Z" is refused today. The lenient reading, and the JSON date readers that go through it, should accept a comma there and give the same instant as the dot form, with the same cutting or padding to milliseconds. A comma with no number after it stays refused. The strict reading should keep accepting the dot alone, since its callers depend on one exact form. Written dates do not change.

The lenient `parse` trims the text and looks for the fraction with `trimmed.find('.')`. If there is no dot, it hands the text unchanged to `parseExact`, on the assumption that no dot means no fraction. That assumption is wrong for ISO-8601, which allows a comma as well as a dot between the seconds and their fraction. A comma date therefore takes the path for text without a fraction, and `parseExact` starts a fraction only at `literal(text, at, '.')`. The comma is left where a time-zone designator should be, and the text is most likely refused for that reason.

Take "2025-03-01T08:05:09,250Z". Under the present lines `dot` is `npos`, the text goes to `parseExact` as it stands, the seconds read as 9, and the comma matches no dot, so the result should be `std::nullopt`. With both marks recognised, the comma is found right after the seconds, the run of numbers is "250", and the rebuilt text is "2025-03-01T08:05:09.250Z". That is exactly what the dot form already produces, so both spellings give the same instant, including the 250 milliseconds.

The lenient function is the right place because it already rebuilds the text around a literal "." before the strict parse sees it. Only the search has to learn about the second mark; the counting, cutting and padding can stay as they are. For "2025-03-01T08:05:09,25+03:00" the run has two numbers, the fraction becomes "250", and the strict parse receives "2025-03-01T08:05:09.250+03:00". I search with `find_first_of` over a small constant, `fractionMarks`, which also gives the comment about the standard a natural home.

The other obvious place is `parseExact` itself, by letting it take either character. I reject that because its contract is a dot with 1 to 9 digits, and its callers rely on the narrowness. The stored-preferences reader calls it on string payloads with `Zone::utcOnly` to see whether each one is a date, so accepting a comma there could probably turn a string that is text today into a date. The metrics reader calls it directly too. I leave its condition alone and say next to it that the comma is not meant to be accepted there, so that nobody later adds it for symmetry.

Replacing every comma with a dot before the present code runs would also work for the simple case. However, it would touch commas anywhere in the text, while the first mark is all that matters. Looking for the first of the two keeps the rest of the text as it came, and stray characters still reach the strict parse.

The first mark found cannot spoil a date that is accepted today. If a comma stands before the first dot, the present code leaves that comma in the part ahead of the dot, where the strict parse has no use for it. If the comma comes after the dot, the dot is still found first and nothing changes. Text with both marks, such as "09,250.5Z" at the end, gives the run "250" and leaves ".5Z" behind it, so the strict parse gets "09.250.5Z" and should refuse the second dot. The check for an empty run covers "09,Z" in the same way as "09.Z".

The names `dot` and `afterDot` would become misleading once either character can be meant, so they become `mark` and `afterMark`. The comments that speak only of a dot need the same widening, and the summary at the top of the file, which names no mark at all, should mention both. The function signatures stay as they are, and `parse` still passes `outOfRange` through on both paths, so clamping callers also benefit from the comma.

A test should pin down that the comma and dot forms of one date give equal results from `parse`, with a short fraction such as ",25", a long one such as ",9999" that is cut to "999", and an offset instead of "Z". It should also check that "2025-03-01T08:05:09,Z" and a text with both marks are refused. Finally, `parseExact` should still return nothing for the comma form, because that difference between the two functions is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO-8601 text into clock times and back, using integer arithmetic throughout. The lenient
- * parse trims the text and brings its fraction to three digits, then leaves the judging to the
- * strict parse, which walks the text once with a shared position and must end exactly at its end.
+ * parse trims the text and rewrites its fraction, after a dot or a comma, as a dot and three
+ * digits. It leaves the judging to the strict parse, which knows only the dot, walks the text once
+ * with a shared position and must end exactly at its end.
  * Writing splits the nanosecond count into day, time and fraction. The JSON readers at the end go
  * through the lenient parse and turn its refusal into an exception.
  */
@@ -69,6 +70,10 @@
     out.append(buffer, end);
 }
 
+// ISO-8601 allows either mark between the seconds and their fraction. No other part of a date-time
+// contains one, so the first one found is where the fraction starts.
+constexpr std::string_view fractionMarks = ".,";
+
 // The extremes of the nanosecond count are left out to stay clear of overflow.
 constexpr std::int64_t limitSeconds = duration_cast<seconds>(TimePoint::duration::max()).count() - 1;
 
@@ -87,17 +92,18 @@
 std::optional<TimePoint> parse(std::string_view text, OutOfRange outOfRange)
 {
     const std::string trimmed = Unicode::trimWhitespace(text);
-    // Text without a dot needs no reshaping; the strict parse takes a missing fraction as zero.
-    const auto dot = trimmed.find('.');
-    if (dot == std::string::npos)
+    // Text without a dot or comma needs no reshaping; the strict parse takes a missing fraction as
+    // zero.
+    const auto mark = trimmed.find_first_of(fractionMarks);
+    if (mark == std::string::npos)
         return parseExact(trimmed, Zone::utcOrOffset, outOfRange);
 
-    // The fraction runs over the characters after the dot that count as numbers;
+    // The fraction runs over the characters after the mark that count as numbers;
     // it is cut or padded to three of them before the strict parse.
-    const std::string_view afterDot = std::string_view(trimmed).substr(dot + 1);
+    const std::string_view afterMark = std::string_view(trimmed).substr(mark + 1);
     std::size_t runBytes = 0;
     std::vector<std::string_view> run;
-    for (std::string_view cluster : Unicode::graphemes(afterDot)) {
+    for (std::string_view cluster : Unicode::graphemes(afterMark)) {
         // Only the first scalar of a cluster decides, and the run ends at the first cluster that
         // is not a number, normally the zone designator.
         if (!isNumeric(Unicode::scalars(cluster).front()))
@@ -105,8 +111,8 @@
         run.push_back(cluster);
         runBytes += cluster.size();
     }
-    // A dot must be followed by at least one number: "09.Z" is refused rather than read as
-    // "09.000Z".
+    // A mark must be followed by at least one number: "09.Z" and "09,Z" are refused rather than
+    // read as "09.000Z".
     if (run.empty())
         return std::nullopt;
     std::string fraction;
@@ -114,9 +120,10 @@
     for (std::size_t i = 0; i < 3; ++i)
         fraction += i < run.size() ? std::string(run[i]) : std::string("0");
 
-    // What follows the run is kept as it stands, so a missing designator or stray text still
-    // reaches the strict parse and fails there.
-    const std::string rebuilt = trimmed.substr(0, dot) + "." + fraction + std::string(afterDot.substr(runBytes));
+    // The mark is always written as a dot, the only one the strict parse knows: "09,25Z" becomes
+    // "09.250Z". What follows the run is kept as it stands, so a missing designator, stray text or
+    // a second mark still reaches the strict parse and fails there.
+    const std::string rebuilt = trimmed.substr(0, mark) + "." + fraction + std::string(afterMark.substr(runBytes));
     return parseExact(rebuilt, Zone::utcOrOffset, outOfRange);
 }
 
@@ -142,6 +149,8 @@
     if (!second)
         return std::nullopt;
     std::int64_t nanosecond = 0;
+    // Only a dot starts a fraction here. The lenient parse has already rewritten a comma as one;
+    // text given straight to this function is refused when it has a comma.
     if (literal(text, at, '.')) {
         std::size_t count = 0;
         // A tenth digit is left unread and then fails as a zone designator, so longer fractions
